The map model's progress display and paper table messages assume that the caller is on the user-interface thread. When model work runs on a worker, its progress calls reach the main display and its cancel flag, so a Cancel pressed for a task in the main window can also stop the worker's job. A paper table read there opens its message box on the worker thread.

Worker progress calls should leave the main display alone and not report a cancel. Worker messages should appear on the user-interface thread without the worker waiting. Other calls should behave as they do today.

GlobalProgressBridge is the sink behind the model's progress calls, and it takes for granted that the caller is on the user-interface thread. Begin clears m_cancelled and starts the display, Step answers false at once while m_cancelled is set, and Cancelled, End and SetTitle pass straight through. None of them looks at the calling thread. The item library's hooks further down do look: each one asks onUiThread first and stays quiet on a worker. So the rule that the display belongs to the user-interface thread is known here, but it is applied to only one of the two routes into the display.

The missing check has visible consequences because m_cancelled is shared state. Suppose the user cancels a page load in the main window, so m_cancelled is true, and a worker calls Step(250, 1000) for its own job. The present code returns false on the m_cancelled test, so the worker believes that it was cancelled. End does not clear the flag either, so this can still happen after the cancelled task has finished, until the next Begin. As far as the model's headers tell, reading a group record treats a cancel as a failed read, so a worker could lose a good layer this way.

The reverse direction is wrong too. A worker's Begin writes false into m_cancelled while the main window's task may be reading it. That is a data race on a plain bool, and it briefly hides a cancel that the user really pressed. The display functions are documented as user-interface thread only, with an assertion in debug builds and a silent return in release builds. A worker that gets past the flag therefore stops a debug build.

The paper message sink has the same blind spot with a worse result. It calls ZrMessageBox::Warning directly, on whichever thread constructed the table. Widgets may only be used on the thread of the application object, so a missing PaperSize.ini that is noticed on a worker would try to open a modal box there. Dropping the message would be safe, but the user should still learn about the file. The message therefore has to move to the right thread.

I put the thread test into two small functions, OnUiThread and OnWorkerThread, instead of the lambda local to InstallMapModelServices. Two are needed because the present code treats a missing application object differently in different places. The hooks do nothing without an application, while the bridge and the message sink go ahead. OnUiThread is false in that case and so is OnWorkerThread, so the hooks keep using the first, the bridge and the sink use the second, and behaviour without an application stays as it is on both routes.

In the bridge, each method asks OnWorkerThread before it touches the flag or the display. Begin, End and SetTitle do nothing on a worker, Step returns true and Cancelled returns false. With the earlier example, the worker's Step(250, 1000) now returns true although m_cancelled is set, while the same call on the user-interface thread still returns false. Answering true matches what hooks.step already does off the user-interface thread. It also means that m_cancelled is never read or written by a worker, so it can stay a plain bool. An atomic flag would cure the race, but it would still hand one task's cancel to another.

I considered making the hooks plain forwards to the model functions, now that the bridge checks the thread itself. I keep their own test, because they call the model's free functions, and those go to whichever sink is installed at the time. If a test or another part of the program installs a different sink, worker steps from the item library must still not reach it. The hooks therefore only swap the captured lambda for OnUiThread and keep their results.

For messages, ShowPaperMessage builds a small callable that owns copies of the text and the title. On a worker it is queued to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection; otherwise it runs at once. The copies matter, since the references passed to the sink may be gone by the time the event is handled. I do not use a blocking connection, because a user-interface thread that is waiting for the worker to finish would then deadlock. An empty caption still becomes "Tip!" on both paths.

Queuing has one cost: a message from a worker appears only when the user-interface thread next handles events, possibly after the worker has finished, and it is lost if the program quits first. That is acceptable for a notice about a table file. The cost of the thread test in Step is also small, a lookup of the current thread and a comparison, so loops that step very often should not notice it.

A test should install the services, cancel a task on the user-interface thread, and then check from a worker that model::StepGlobalProgress returns true and model::GlobalProgressCancelled returns false, while both still report the cancel on the user-interface thread. A second case should call Begin and End on a worker and confirm that an active main display stays active. With scripted message boxes, a third case should trigger a table message on a worker, see no message recorded before events are processed, and find it with its caption afterwards.

@@ -10,6 +10,7 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QString>
 #include <QThread>
 
@@ -19,18 +20,52 @@
 
 namespace {
 
+// True on the thread of the application object, the only one that may touch
+// windows; false while there is no application.
+bool OnUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// True on any other thread of a running application.
+bool OnWorkerThread()
+{
+    return QCoreApplication::instance() && !OnUiThread();
+}
+
+// Shows a message about the paper tables. A table may be read on a worker:
+// its message is then queued for the user-interface thread, and the worker
+// goes on without waiting for the user.
+void ShowPaperMessage(const QString& text, const QString& caption)
+{
+    const auto show = [text, title = caption.isEmpty() ? QStringLiteral("Tip!") : caption] {
+        ZrMessageBox::Warning(text, title);
+    };
+    if (OnWorkerThread())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+    else
+        show();
+}
+
 // The model's progress calls go to the program's delayed global display, so
 // loading or drawing a large page shows the same window and Cancel button as
-// every other long task.
+// every other long task. The display belongs to the user-interface thread:
+// calls from a worker leave it alone and never report a cancel.
 class GlobalProgressBridge final : public model::ProgressSink {
 public:
     void Begin(int delayMs) override
     {
+        if (OnWorkerThread())
+            return;
         m_cancelled = false;
         ::BeginGlobalProgress(delayMs);
     }
     bool Step(qint64 step, qint64 total) override
     {
+        // A cancel of the main window's task is not meant for a worker.
+        if (OnWorkerThread())
+            return true;
         if (m_cancelled)
             return false;
         // The display counts in int: scale long counts down to a percentage.
@@ -43,12 +78,20 @@
         m_cancelled = ::StepGlobalProgress(i, n) == 0;
         return !m_cancelled;
     }
-    bool Cancelled() const override { return m_cancelled; }
-    void End() override { ::EndGlobalProgress(); }
-    void SetTitle(const QString& title) override { ::SetGlobalProgressTitle(title); }
+    bool Cancelled() const override { return !OnWorkerThread() && m_cancelled; }
+    void End() override
+    {
+        if (!OnWorkerThread())
+            ::EndGlobalProgress();
+    }
+    void SetTitle(const QString& title) override
+    {
+        if (!OnWorkerThread())
+            ::SetGlobalProgressTitle(title);
+    }
 
 private:
-    bool m_cancelled = false;
+    bool m_cancelled = false; // never read or written by a worker
 };
 
 } // namespace
@@ -57,28 +100,25 @@
 {
     model::SetMapProgramFolder(ZrAppPaths::ProgramFolder());
     model::SetMapUserFolder(ZrAppPaths::UserConfigFolder());
-    model::SetPaperMessageSink([](const QString& text, const QString& caption) {
-        ZrMessageBox::Warning(text, caption.isEmpty() ? QStringLiteral("Tip!") : caption);
-    });
+    model::SetPaperMessageSink(&ShowPaperMessage);
     static GlobalProgressBridge bridge;
     model::SetGlobalProgressSink(&bridge);
     // The item library's long steps (tracing and labelling contours, reading
     // grids) show the same display. It belongs to the user-interface thread:
     // the same steps run on a worker report to that worker's own dialog.
-    const auto onUiThread = [] { return QCoreApplication::instance()
-                                        && QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    // The hooks check this themselves, whichever sink is installed.
     items::ProgressHooks hooks;
-    hooks.setTitle = [onUiThread](const QString& title) {
-        if (onUiThread())
+    hooks.setTitle = [](const QString& title) {
+        if (OnUiThread())
             model::SetGlobalProgressTitle(title);
     };
-    hooks.begin = [onUiThread](int delayMs) {
-        if (onUiThread())
+    hooks.begin = [](int delayMs) {
+        if (OnUiThread())
             model::BeginGlobalProgress(delayMs);
     };
-    hooks.step = [onUiThread](int i, int n) { return !onUiThread() || model::StepGlobalProgress(i, n); };
-    hooks.end = [onUiThread] {
-        if (onUiThread())
+    hooks.step = [](int i, int n) { return !OnUiThread() || model::StepGlobalProgress(i, n); };
+    hooks.end = [] {
+        if (OnUiThread())
             model::EndGlobalProgress();
     };
     items::SetProgressHooks(std::move(hooks));
